Renaming a listed image from GAME.mgt.gz to GAME.img.gz, or from .zip to .gz, keeps the old list, although the window reads the file another way under its new name. Such a rename should list the image afresh, so that the rows match the file.

After a successful rename, `read_alike` decides whether the list can simply follow its image to the new path. It compares `image::layout_from_path` of both names, and then whether both are container names. `layout_from_path` looks only at the last extension and knows only the raw kinds, so every packed image or archive gives `Layout::None`. Two container names therefore always count as read alike, whatever kind they are and whatever the name inside says.

For GAME.mgt.gz renamed to GAME.img.gz, the present condition compares `None` with `None` and true with true, so `read_alike` is true. Yet the name inside a gzip decides how its bytes are laid out, and the comment above the condition already says that .mgt to .img swaps the order of the sides. For GAME.zip renamed to GAME.gz the result is also true, although one name stands for an archive and the other for a single packed image. In both cases the list stays under a name that opens differently.

`image_kinds.h` already answers both questions. `kind_of_name` gives the outer kind, and `disc_kind_of_name` looks through a packing to the disc kind inside. I compare the outer kinds only when a container name is involved, because .mgt and .dsk may be separate rows of the table and must still count as alike. For the disc inside, either the same kind or the same raw layout is enough. Requiring a layout other than `None` keeps two different container formats from matching merely because neither has a layout. Comparing the full extension strings would be simpler, but it would also treat .mgt to .dsk as a change.

With the new test, GAME.mgt.gz to GAME.img.gz compares `Interleaved` with `Sequential` and gives false, and GAME.zip to GAME.gz gives false on the outer kinds. GAME.mgt.gz to OTHER.mgt.gz and GAME.mgt to GAME.dsk stay true. GAME.gz to GAME.mgt.gz now gives false, because the first name says nothing about the disc inside; the cost is probably just one more listing. The branch that lists a readable image again after a false result probably needs no change, since .mgt to .img already relies on it. A test should pin down the two failing renames and one gzip rename that keeps its list.

@@ -192,6 +192,20 @@
     while (stem.lastIndexOf('.') > 0 && is_image_name(to_path(stem)))
         stem = stem.left(stem.lastIndexOf('.'));
     return name.mid(stem.size());
+}
+
+// Whether a file is read the same way under both names: as the same kind of container, if either names one, and the
+// disc in it (looking through a packing) as the same kind or in the same order of the sides.
+bool reads_alike(const std::string& one, const std::string& other)
+{
+    const bool container = image::is_container_name(one) || image::is_container_name(other);
+    if (container && image::kind_of_name(one) != image::kind_of_name(other))
+        return false;
+    const image::ImageKind* disc = image::disc_kind_of_name(one);
+    const image::ImageKind* other_disc = image::disc_kind_of_name(other);
+    if (disc == other_disc)
+        return true;
+    return disc && other_disc && disc->layout != image::Layout::None && disc->layout == other_disc->layout;
 }
 
 } // namespace
@@ -237,9 +251,8 @@
     if (!readable)
         status += "; the browser lists only disc images and archives (" + QString(IMAGE_PATTERN) + ")";
     // The list follows its image to the new name; under a name the window does not read, or reads another way
-    // (.mgt to .img swaps the order of the sides), it goes.
-    const bool read_alike = image::layout_from_path(to_path(old_path)) == image::layout_from_path(to_path(new_path)) &&
-                            image::is_container_name(to_path(old_path)) == image::is_container_name(to_path(new_path));
+    // (.mgt to .img swaps the order of the sides, gzipped or not), it goes.
+    const bool read_alike = reads_alike(to_path(old_path), to_path(new_path));
     // The edits of the image undo and redo in it under its new name.
     m_edits.renamed(to_path(old_path), to_path(new_path));
     if (listed && readable && read_alike) {
